The summary CSV gives the ascending and descending mean PSE, but not how far apart they lie, so readers must subtract rounded cells to see the starting-point effect. Give each condition that difference in a last column, blank when either mean is absent.

summaryCsv() writes ascending-mean-pse and descending-mean-pse as separate cells, each through text() at its default of three decimals. In the method of adjustment, the gap between these two means shows how much the starting size pulls the setting. Today the reader has to subtract the cells, and both are already rounded. Suppose the ascending trials end at 140, 141 and 140 and the descending ones at 146, 145 and 146. The cells read 140.333 and 145.667, which subtract to 5.334, while the true difference is 5.333. The row has no cell for the difference itself.

I compute it from the two optional means in ConditionSummary, before any rounding, in a small helper next to text(). A new member in ConditionSummary would also work, but the value follows entirely from what the struct already holds, and only the CSV needs it here. The sign is descending minus ascending, so a positive value means that settings stay towards the side they started from. The heading descending-minus-ascending-pse spells out that order, so nobody has to look the sign up.

For the example above, the new last cell reads 5.333. A condition whose trials all start smaller has no descending mean to compare, so the helper returns std::nullopt and fixedDecimal() writes an empty cell. A zero there would wrongly claim that the two directions agree. A negative difference needs no special care, because the CSV writer does not treat a plain negative number as a formula.

Headings and cells are matched by position, so the heading and its cell must both go last. Placing them beside the series means would shift mean-pse-deg and mean-error-deg for anything that reads columns by index. The report in analysis/summary_choice.cpp returns this CSV directly, so it gains the column too, and I still have to check whether anything compares the complete header line. A test should pin down the unrounded 5.333, the sign when the ascending mean is larger, the empty cell for a one-sided condition, and equal numbers of headings and cells.

@@ -47,6 +47,16 @@
 std::string text(const std::optional<double>& value, int decimals = 3)
 {
     return fixedDecimal(value, decimals);
+}
+
+// The starting-point effect in pixels: the mean PSE of the descending series less that of the
+// ascending one, positive when settings stay towards the side they started from. Taken from the
+// unrounded means; absent unless both series have one, since 0 would say that they agree.
+std::optional<double> seriesDifference(const ConditionSummary& s)
+{
+    if (!s.ascending.meanPse || !s.descending.meanPse)
+        return std::nullopt;
+    return *s.descending.meanPse - *s.ascending.meanPse;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
         header.emplace_back(fieldName(field));
     for (const char* name :
          {"figure-kind", "n", "mean-pse", "sd-pse", "se-pse", "mean-error-px", "mean-error-percent", "se-error-percent",
-          "ascending-n", "ascending-mean-pse", "descending-n", "descending-mean-pse", "mean-pse-deg", "mean-error-deg"})
+          "ascending-n", "ascending-mean-pse", "descending-n", "descending-mean-pse", "mean-pse-deg", "mean-error-deg",
+          "descending-minus-ascending-pse"})
         header.emplace_back(name);
     std::string out = std::string(kByteOrderMark) + csvLine(header);
     for (const auto& s : summary) {
@@ -146,6 +157,9 @@
         cells.push_back(text(s.descending.meanPse));
         cells.push_back(text(s.meanPseDegrees, 4));
         cells.push_back(text(s.meanErrorDegrees, 4));
+        // Last rather than beside the series' means, so that the columns before it keep their
+        // positions for whatever reads them by index.
+        cells.push_back(text(seriesDifference(s)));
         appendCsvLine(out, cells);
     }
     return out;
